The window stacking tests accept a state at the first reading that matches. A pushed window that takes the keyboard or moves in the stack a moment after it comes up can therefore slip past. After the push over 智能马, the test looks only at the newest tip window, and once the login box is answered nobody looks at the tips at all. Make the states after the 智能马 push, after the click under the login box and after that box closes last for a while, for all the tip windows shown by then. Keep every present check.

Until polls a predicate in a loop and returns true the first time the predicate holds. That suits waiting for something to come about, such as a window that gets the keyboard. It suits much less the other thing these tests use it for, which is proving that a push changes nothing.

The check after the push over 智能马 shows the problem. Before the push, the keyboard is already on horse_id and that window is already above main_id. Once the tip is found, the first reading will very likely match, because it describes the state from before the push plus a newly mapped tip. If the tip takes the focus slightly later, the test has already moved on.

Take readings at 0 ms and 200 ms, where the first matches and the second does not because the tip has taken the keyboard for good. The present loop returns true at 0 ms and never makes the second reading. What I want is a loop that sees the second reading, stops trusting the first, and finally returns false when the step limit of 60000 ms runs out.

So Until gets an optional second argument, hold_ms, which defaults to 0. The loop remembers when the current run of matching readings began, and a reading that fails ends that run. It returns true once a matching reading comes at least hold_ms after the start of the run. With 0, the first matching reading has an elapsed time of zero, which satisfies the comparison, so every caller that passes only a predicate gets the result it gets today.

I prefer this to a fixed sleep followed by one reading. A sleep would miss a window that steals the keyboard and gives it back, and it would also fail on a state that needs a little longer to settle. With the run approach, readings that match at 0 ms, fail at 300 ms and match from 400 ms onwards succeed at the first reading made at or after 1900 ms, given a hold of 1500 ms. A brief restack is tolerated as long as the state then stays put.

The start of the run is taken after the first matching reading has finished, not before it. Each matching reading in a held check starts several processes, xdotool and either xprop or xwininfo among them, and on a loaded machine one reading could take longer than the hold itself. Measured from before the reading, a single slow one could satisfy the whole wait. Measured from after it, a non-zero hold always needs at least a second matching reading.

I choose 1500 ms for the hold. The login test asks the server for a push every 1000 ms, so the hold is longer than one interval there. The other test pushes every 3000 ms, so its hold does not promise another push. It is there to catch a late reaction to the tip that has just come up, and a longer hold would mostly add running time.

The second gap is which windows are read. The 智能马 check names only tip2_id, although the tip from the earlier push should still be above the main window too. Suppose the order from bottom to top is the 风险提示 window, the main window, the second tip and 智能马, with the keyboard on 智能马. The present predicate accepts that order, even though 风险提示 has sunk under the main window.

A helper, TipsOutOfPlace, closes that gap. It collects the tips shown now, reads the stacking order once, and returns the captions of those standing wrongly, each with a reason. For the order above it returns 风险提示 with the remark that it is under the main window, so the predicate fails. The same text goes into the failure message, which tells more than a bare false. One order serves all tips, so they are compared within the same moment.

The helper takes the box as an optional second window. With a box given, a tip must be above the main window and must not be over the box. If the main window is missing from the order, each tip that is in the order counts as under it, which is the strict answer. A missing box raises no complaint from the helper, but the predicate after the click already requires StackedAbove(box_id, main_id), and that needs the box in the order. The existing loop over others stays as well, so the tips known before the click are still demanded by id.

I also add the pool window to the held 智能马 check. The click on the main window has settled whether it stays above, and pool_kept records that. Opening 智能马 from the tool bar and receiving another push give no reason for that relation to change, so the check compares StackedAbove(pool_id, main_id) with pool_kept instead of assuming either answer.

The check after the first push, with the pool window in front, must not be held. There are three tip captions, and the 智能马 part later waits for one that is not shown yet. With a push every 3000 ms, extra time spent early could let the remaining tips come up first, and that later wait would then find nothing new. I leave that predicate as it is and put the reason next to it, since holding it would otherwise look like the obvious next step. For the same reason I add no time before the click in the login test, because more tips could cover the main window by then.

After the box is answered with Return, the present test ends once no window with its title is shown. SetShownBeside says a window asked to stay above its keeper does so from then on, so the tips should remain above the main window when the box goes. I add a held check for exactly that. I make no claim about which window gets the keyboard at that point, because nothing in the display interface promises it. This check considers the tips shown at each reading, so a tip that has closed is not counted as misplaced, and with none shown it would pass.

All of this has to hold both with a window manager and without one, since both functions take that flag. StackedAbove and the helper both use StackingOrder, which already chooses the right source for each case, so no separate branch is needed. A tip that has been mapped but is not yet in the window manager's list is reported as not in the stacking order. That only restarts the run, and the wait goes on within its limit. Each held check adds at least 1500 ms to its test, and I accept that because these are the states the tests exist to prove.

@@ -8,7 +8,12 @@
 //   window; a click on the main window brings it forward (its own windows
 //   stay above it);
 // - a box the program raises at the login stands above the windows pushed
-//   after it, also after a click on the main window.
+//   after it, also after a click on the main window; when it is answered,
+//   these stay above the main window.
+// Where no later push is waited for, such a state must last (kHoldMs), not
+// only come about once, and it is read of all the pushed windows shown by
+// then: one that takes the keyboard or changes its place a moment after its
+// push is noticed too.
 // Where to click comes from qa-cli's headless pictures of the same states.
 #include <gtest/gtest.h>
 
@@ -48,12 +53,47 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
   }
-  static bool Until(const std::function<bool()>& holds) {
+  // How long a state must last where a test asks for more than its coming
+  // about: longer than the login test's push interval.
+  static constexpr int kHoldMs = 1500;
+  // Polls until `holds` is true (a step's limit at most). With `hold_ms`,
+  // until its readings have been true for that long without a break: a
+  // false one starts the time again.
+  static bool Until(const std::function<bool()>& holds, int hold_ms = 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    bool held = false;                               // at the last reading
+    std::chrono::steady_clock::time_point since{};  // the end of the first true reading of this run
     while (std::chrono::steady_clock::now() < limit) {
-      if (holds()) return true;
+      if (!holds()) {
+        held = false;
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!held) since = now;
+      held = true;
+      if (now - since >= std::chrono::milliseconds(hold_ms)) return true;
     }
     return false;
+  }
+  // The tip windows shown now that stand out of place, each with what is
+  // wrong: not above the main window or, with a box, over the box. "" when
+  // there is none. All are told from one reading of the stacking order; that
+  // the box itself is in it is the caller's check.
+  std::string TipsOutOfPlace(const std::string& main_id, const std::string& box_id = "") {
+    const std::map<std::string, std::string> tips = ShownTips();
+    const std::vector<std::string> order = StackingOrder();
+    const auto place = [&order](const std::string& id) { return std::find(order.begin(), order.end(), id); };
+    std::string wrong;
+    for (const auto& [caption, id] : tips) {
+      const auto at = place(id);
+      if (at == order.end()) {
+        wrong += caption + " (not in the stacking order) ";
+        continue;
+      }
+      if (at < place(main_id)) wrong += caption + " (under the main window) ";
+      if (!box_id.empty() && at > place(box_id)) wrong += caption + " (over the box) ";
+    }
+    return wrong;
   }
   // The tip windows shown now, by caption.
   std::map<std::string, std::string> ShownTips() {
@@ -172,6 +212,8 @@
   const std::string& tip_id = pushed.second;
   ASSERT_FALSE(tip_id.empty()) << "no push brought a tip window up";
   EXPECT_TRUE(Until([&] {
+    // Not held for kHoldMs: 智能马 below waits for a tip that is not shown
+    // yet, and there are only three; time spent here could use them up.
     return FocusWindow() == pool_id && StackedAbove(pool_id, main_id) && StackedAbove(tip_id, main_id);
   })) << "after the push of " << tip << ": the keyboard on " << FocusWindow() << " (pool " << pool_id << ", main "
       << main_id << "); pool above main " << StackedAbove(pool_id, main_id) << ", the tip above main "
@@ -217,9 +259,15 @@
   const std::string& tip2_id = pushed2.second;
   ASSERT_FALSE(tip2_id.empty()) << "no push brought a tip window up";
   EXPECT_TRUE(Until([&] {
-    return FocusWindow() == horse_id && StackedAbove(horse_id, main_id) && StackedAbove(tip2_id, main_id);
-  })) << "after the push of " << tip2 << ": the keyboard on " << FocusWindow() << "; 智能马 above main "
-      << StackedAbove(horse_id, main_id) << ", the tip above main " << StackedAbove(tip2_id, main_id);
+    // The last push this test waits for: the state must last, with the
+    // earlier tips above the main window too and the pool window where the
+    // click on the main window left it.
+    return FocusWindow() == horse_id && StackedAbove(horse_id, main_id) && StackedAbove(tip2_id, main_id) &&
+           StackedAbove(pool_id, main_id) == pool_kept && TipsOutOfPlace(main_id).empty();
+  }, kHoldMs)) << "after the push of " << tip2 << ": the keyboard on " << FocusWindow() << " (智能马 " << horse_id
+               << "); 智能马 above main " << StackedAbove(horse_id, main_id) << ", the tip above main "
+               << StackedAbove(tip2_id, main_id) << ", pool above main " << StackedAbove(pool_id, main_id)
+               << " (kept above " << pool_kept << "); tips out of place: " << TipsOutOfPlace(main_id);
   (void)Shot("root", "horse-and-push", screen);
   ExpectNoBox();
 }
@@ -280,11 +328,17 @@
   EXPECT_TRUE(Until([&] {
     bool above = WindowShown(box_title) && StackedAbove(box_id, main_id);
     for (size_t i = 1; i < others.size(); ++i) above = above && StackedAbove(box_id, others[i]);
-    return above;
-  })) << "the box went under a window after a click on the main window";
+    // A tip pushed since the click counts too.
+    return above && TipsOutOfPlace(main_id, box_id).empty();
+  }, kHoldMs)) << "after a click on the main window: the box above the main window " << StackedAbove(box_id, main_id)
+               << "; tips out of place: " << TipsOutOfPlace(main_id, box_id);
   (void)Shot("root", "box-after-click", screen);
   ASSERT_NO_FATAL_FAILURE(Keys(box_id, {"Return"}));
   EXPECT_TRUE(Until([&] { return ShownWindows(box_title).empty(); })) << "the box stayed";
+  // The box gone, the tips shown keep their place above the main window.
+  EXPECT_TRUE(Until([&] { return TipsOutOfPlace(main_id).empty(); }, kHoldMs))
+      << "after the box closed, tips out of place: " << TipsOutOfPlace(main_id);
+  (void)Shot("root", "tips-after-box", screen);
 }
 
 TEST_F(WindowStackingDesktopTest, UserWindowsKeepTheirPlaceWhenPushesComeWithAWindowManager) { UserWindows(true); }
